When a redirect's Location carries raw non-ASCII bytes in its path or query, as servers with local-language file names send, an absolute address is followed with those bytes unescaped, which is not a valid request address. Such bytes should be followed percent-encoded exactly as received, for absolute and relative references. The host must stay as sent, and the length limit should count the encoded address.

Target takes the Location text and turns it into the next address. For an http or https reference it copies location straight into target. For a relative reference it hands location to Combine, together with the address the reply came from. In the absolute case a byte of 0x80 or more therefore survives unchanged into the address that is asked next. HttpClient.cpp passes the chain's current address on to ParseUrl, so any later code that treats the text as ANSI could probably misread UTF-8 bytes from a server. A request address should be ASCII, and the only safe reading of these bytes is the one the server gave them: each becomes its own percent escape.

TextHelpers.h already declares the rule I need. EncodeUrlGbk escapes the bytes themselves and copies the rest, whereas EncodeUrlUtf8 works on the UTF-8 form of an ANSI text and would change bytes that are already UTF-8. Despite its name, EncodeUrlGbk is right for any encoding here, because it does not convert anything. I want to escape before Combine runs, so that relative and absolute references follow one rule and the library only sees ASCII behind the host. Escaping the finished target instead would leave the raw bytes of a relative reference to whatever the library does with them first.

The host needs separate treatment, because percent escapes in a host name would turn it into a different name. A reference has a host only when "//" follows the scheme's colon, or stands at the very start when there is no scheme. The host then ends at the next "/", "?" or "#", or at the end of the text. Since SchemeOf has already found the scheme, its length plus one gives the position after the colon. A plain relative path has no host, so all of it is escaped.

Take an http address whose path is "/caf" followed by the bytes C3 A9. Today target ends in those two raw bytes; with the change it ends in "/caf%C3%A9". The same path as a relative Location reaches Combine as "/caf%C3%A9" instead of with raw bytes. A Location that is pure ASCII, including one that already contains "%C3%A9", comes through the escaping untouched, because percent signs are copied and not escaped again.

One consequence is visible to callers. Each escaped byte takes three characters, and the final check compares target.size() with kMaxAddressLength, so a long Location full of raw bytes can now be refused although its raw form fits. I think that is correct, since the limit should measure the address that is really asked for, and I want a comment to say so. Tests should pin down the absolute and relative cases, a scheme-relative "//" reference with raw bytes in both host and path, raw bytes in a query directly after the host, and an already escaped path that must not gain "%25". They should also cover a Location that exceeds the limit only once it is encoded.

@@ -37,6 +37,24 @@
     return std::isalpha(static_cast<unsigned char>(scheme[0])) ? scheme : std::string();
 }
 
+// Where the path, query or fragment of a reference begins: behind "//host" when it names a
+// host, else right behind the scheme's colon, or at 0 without a scheme. scheme is what
+// SchemeOf gives for the reference.
+size_t EndOfHost(const std::string& reference, const std::string& scheme) {
+    size_t start = scheme.empty() ? 0 : scheme.size() + 1;
+    if (reference.compare(start, 2, "//") != 0) return start;
+    size_t end = reference.find_first_of("/?#", start + 2);
+    return end == std::string::npos ? reference.size() : end;
+}
+
+// Some servers put the raw bytes of a file name into Location. They are escaped one by one,
+// whatever their encoding, so the server gets back the bytes it sent; the host stays as it
+// is, for escapes there would make it another name.
+std::string EscapeBehindHost(const std::string& reference, const std::string& scheme) {
+    size_t end = EndOfHost(reference, scheme);
+    return reference.substr(0, end) + EncodeUrlGbk(reference.substr(end));
+}
+
 bool Combine(const std::string& base, const std::string& relative, std::string& combined) {
     DWORD size = static_cast<DWORD>(base.size() + relative.size() * 3 + 64);
     std::string buffer(size, '\0');
@@ -58,13 +76,15 @@
 bool Target(const std::string& from, const std::string& location, std::string& target) {
     if (location.empty() || location.size() > kMaxAddressLength || HasUnsafeCharacter(location)) return false;
     std::string scheme = SchemeOf(location);
+    std::string reference = EscapeBehindHost(location, scheme);
     if (scheme.empty()) {
-        if (!Combine(from, location, target)) return false;
+        if (!Combine(from, reference, target)) return false;
     } else if (scheme == "http" || scheme == "https") {
-        target = location;
+        target = reference;
     } else {
         return false;
     }
+    // The limit is for the address as it will be asked for, escapes included.
     return target.size() <= kMaxAddressLength && !HasUnsafeCharacter(target) && IsWebAddressWithHost(target);
 }
 
